Reading a property list in the plain XML layout takes more of the thread's stack with every level of nesting, because each array or dictionary inside another one costs further nested calls. A document may nest 512 levels deep, and the reader also has to work on threads with small stacks, so a valid document can come close to exhausting one. The stack that reading takes should no longer depend on how deeply the document nests. Which documents are accepted, which are refused, and the values they give must stay exactly as they are.

The reader is recursive today. `value` recognises the start tag and calls `array` or `dictionary`, and each of those calls `value` again with `depth + 1` for everything it contains. The only brake is the check of `depth` against `PropertyList::maximumDepth`, which is 512. That check bounds the recursion, but it does not make it cheap.

In 512 nested arrays with a string in the innermost one, `value` is active 513 times and `array` 512 times when the string is read. Each `array` call keeps a vector and an optional value alive, and each `dictionary` call keeps a vector, a `SharedText` and an optional value. I have no figure for the frame size, and inlining will change it, but the total grows in proportion to the nesting. The program does care about this: the pool of shared texts deliberately keeps its table off the stack, with a remark that it would be too much for a small thread.

The obvious half measures do not help enough. Lowering the limit would refuse documents that are accepted today, and the limit is a public constant that also applies to writing. Making the frames smaller, for example by moving the vectors elsewhere, still leaves stack use that depends on the input. Handing deep documents to the general reader would make them slower, and would only help if that reader is better in this respect, which I would have to check first. The recursion itself has to go.

So `value` becomes a loop, and what the call stack remembers today moves into members of the reader. For each open container only two facts are needed: whether it is a dictionary, and where its own contents begin. That is a small struct, `Open`, kept in a vector `open_` with the innermost container at the back. The depth no longer needs a parameter, because the number of open containers already says it.

The contents could live in one vector per open container, as they do now. I prefer one `elements_` for all open arrays and one `entries_` for all open dictionaries. Containers close strictly in the reverse order of opening, so the contents of the innermost one are always at the end of the vector it uses. When it closes, I move that tail out and erase it. The two vectors keep their capacity from one container to the next, so the guess in `usualElements`, which reserves room for eight even when an array holds one string, is no longer needed.

Closing an array can build `PropertyList::Elements` directly from a pair of move iterators, since `SharedRun` has a constructor that takes such a range and makes each element out of what stands there. That spares an intermediate vector. A dictionary still needs a `std::vector` of entries, because that is what the `PropertyListDictionary` constructor takes, but the vector can now be made with exactly the right size. The entries stay in document order, so the rule that the last of several entries with the same key counts is unaffected.

A key is read before its value, and the value may itself be a whole tree. I therefore append the entry as soon as the key is known, with a default `PropertyList` in the second place, and assign the real value when it is complete. Any dictionary opened in between appends its entries behind this one and erases them when it closes, so `entries_.back()` is the waiting entry again at the right moment. The key also becomes a `SharedText` before any other text is read, as it does now, which matters because `textBefore` only hands out a view.

Take a dictionary with the key `a` and an array holding the string `x`. Today the calls nest as `value(1)`, `dictionary(1)`, `value(2)`, `array(2)`, `value(3)`. In the loop, `open_` first gets a dictionary with `first` 0, then `entries_` gets `a` with an empty value, then `open_` gets an array with `first` 0, and `elements_` gets `x`. At `</array>` the element moves into a run, `elements_` is empty again, and the array is assigned to the entry of `a`. At `</dict>` the single entry moves into the dictionary, `open_` is empty, and the loop returns the same value as before.

The depth limit has a subtlety that I want to keep exactly. Today the string is tried before the depth is checked, so a string inside the 512th container is accepted, while an integer, a boolean or a further container in the same place gives nothing. In the loop the 512th container leaves `open_.size()` at 512, so the check becomes `open_.size() >= 512` and also stands after the string. A value at depth 513 meets the same answer as under `depth > 512`, and a container at depth 512 still opens because 511 are open at that point.

Malformed input has to fail in the same places. A dictionary that has a key but no value, such as `<key>a</key></dict>`, fails today because `value` finds no start tag at `</dict>`. In the loop an end tag is only looked for at the start of a round, and the value is read in the same round as its key, so `</dict>` is again taken for a value and refused. A value without a key is refused by `takeKey`, just as `dictionary` refuses it now. A wrong end tag is not taken by `closed` and then is no key and no start of a value either. Leftovers in the three vectors after a failure do no harm, because `document` gives up at once and the reader serves a single document.

Callers only see `parseFastXMLPropertyList`, whose signature and results do not change. The general entry point for XML calls it first, and the tests and the fuzzer compare its results, so even a document newly accepted here would be a change I do not want. One limit of this work is worth knowing: a nested value still releases its contents recursively when it is destroyed, because the run destroys its elements. That belongs to the value type, and its frames are probably much smaller than those of the reader.

The existing checks on nesting cover the boundary for containers, and they have to pass unchanged. I would pin down a few more cases: 512 arrays with a string inside are accepted, and the same arrays with an integer inside are refused. Mixed nesting deserves its own case, with a dictionary in an array in a dictionary and further entries after the inner one has closed, because that is where a wrong `first` or a wrong waiting entry would show. Empty containers written as `<array></array>` and `<dict></dict>` should equal the short forms.

A test of the stack itself is harder to write portably. The sensible form is to read the deepest accepted document on a thread with a deliberately small stack, where the platform allows the size to be chosen, and to drop the value there too, which would also show whether its destruction fits. Apart from that, the change needs only the standard header for `std::make_move_iterator`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
   std::optional<PropertyList> document() {
     if (!take(xmlPropertyListHeader)) return std::nullopt;
-    std::optional<PropertyList> top = value(1);
+    std::optional<PropertyList> top = value();
     if (!top) return std::nullopt;
     skipWhiteSpace();
     if (!take("</plist>")) return std::nullopt;
@@ -32,20 +33,42 @@
   }
 
  private:
-  // Room for what an entry of a store usually holds, so that it is asked for once.
-  static constexpr std::size_t usualElements = 8;
+  using Entry = PropertyListDictionary::Entry;
 
-  std::optional<PropertyList> value(int depth) {
-    skipWhiteSpace();
-    if (take("<string>")) {
-      const auto text = textBefore("</string>");
-      if (!text) return std::nullopt;
-      return PropertyList(texts_.shared(*text));
+  /// An array or a dictionary whose end tag is still to come.
+  struct Open {
+    bool isDictionary;
+    std::size_t first;  ///< Where its own contents begin in `entries_` or `elements_`.
+  };
+
+  /// The value that begins here, with all that it holds. Does not call itself: what is open stands in `open_`, so that
+  /// the nesting of a document takes nothing from the stack of a small thread. After a failure the reader is spent.
+  std::optional<PropertyList> value() {
+    for (;;) {
+      skipWhiteSpace();
+      std::optional<PropertyList> read = closed();
+      if (!read) {
+        if (!open_.empty() && open_.back().isDictionary && !takeKey()) return std::nullopt;
+        if (take("<string>")) {
+          const auto text = textBefore("</string>");
+          if (!text) return std::nullopt;
+          read.emplace(texts_.shared(*text));
+        } else if (open_.size() >= static_cast<std::size_t>(PropertyList::maximumDepth)) {
+          return std::nullopt;
+        } else if (takeStart()) {
+          continue;
+        } else {
+          read = rareValue();
+          if (!read) return std::nullopt;
+        }
+      }
+      if (open_.empty()) return read;
+      if (open_.back().isDictionary) {
+        entries_.back().second = std::move(*read);
+      } else {
+        elements_.push_back(std::move(*read));
+      }
     }
-    if (depth > PropertyList::maximumDepth) return std::nullopt;
-    if (take("<array>")) return array(depth);
-    if (take("<dict>")) return dictionary(depth);
-    return rareValue();
   }
 
   [[gnu::noinline]] std::optional<PropertyList> rareValue() {
@@ -69,32 +92,45 @@
     return std::nullopt;
   }
 
-  std::optional<PropertyList> array(int depth) {
-    PropertyList::Array elements;
-    elements.reserve(usualElements);
-    for (;;) {
-      skipWhiteSpace();
-      if (take("</array>")) return PropertyList(std::move(elements));
-      std::optional<PropertyList> element = value(depth + 1);
-      if (!element) return std::nullopt;
-      elements.push_back(std::move(*element));
+  /// Opens the array or the dictionary that begins here, if one does.
+  bool takeStart() {
+    if (take("<array>")) {
+      open_.push_back({false, elements_.size()});
+      return true;
     }
+    if (take("<dict>")) {
+      open_.push_back({true, entries_.size()});
+      return true;
+    }
+    return false;
   }
 
-  std::optional<PropertyList> dictionary(int depth) {
-    std::vector<PropertyListDictionary::Entry> entries;
-    entries.reserve(usualElements);
-    for (;;) {
-      skipWhiteSpace();
-      if (take("</dict>")) return PropertyList(PropertyListDictionary(std::move(entries)));
-      if (!take("<key>")) return std::nullopt;
-      const auto name = textBefore("</key>");
-      if (!name) return std::nullopt;
-      SharedText key = texts_.shared(*name);
-      std::optional<PropertyList> read = value(depth + 1);
-      if (!read) return std::nullopt;
-      entries.emplace_back(std::move(key), std::move(*read));
+  /// Takes a key and makes its entry, with an empty value until the one that follows has been read.
+  bool takeKey() {
+    if (!take("<key>")) return false;
+    const auto name = textBefore("</key>");
+    if (!name) return false;
+    entries_.emplace_back(texts_.shared(*name), PropertyList());
+    skipWhiteSpace();
+    return true;
+  }
+
+  /// The innermost of what is open, if its end tag stands here; then it is open no longer.
+  std::optional<PropertyList> closed() {
+    if (open_.empty()) return std::nullopt;
+    const Open innermost = open_.back();
+    if (!(innermost.isDictionary ? take("</dict>") : take("</array>"))) return std::nullopt;
+    open_.pop_back();
+    if (innermost.isDictionary) {
+      const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(innermost.first);
+      std::vector<Entry> own(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+      entries_.erase(first, entries_.end());
+      return PropertyList(PropertyListDictionary(std::move(own)));
     }
+    const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(innermost.first);
+    PropertyList::Elements own(std::make_move_iterator(first), std::make_move_iterator(elements_.end()));
+    elements_.erase(first, elements_.end());
+    return PropertyList(std::move(own));
   }
 
   bool take(std::string_view expected) {
@@ -126,6 +162,10 @@
   const char* end_;
   std::string resolved_;
   SharedTextPool texts_;
+  std::vector<Open> open_;  // The innermost last.
+  // What all open arrays and all open dictionaries hold so far, in the order in which it was read.
+  std::vector<PropertyList> elements_;
+  std::vector<Entry> entries_;
 };
 
 /// A carriage return may stand for a line feed, a zero byte for nothing that is allowed.
